When two Outcome values differ in the CSV chunk tests, the failure message shows them as raw object bytes, so nobody can tell which record, header or error went wrong. The message should show the header, the numbered records and the error as readable text, with quotes and line breaks inside fields escaped. What counts as equal must stay the same, and the printed form needs its own test.

Outcome holds a header and records, both of type Records, and an error string, and it has a defaulted operator==. That is enough for EXPECT_EQ to compare two of them, but nothing tells GoogleTest how to show one. For a type with neither a stream operator nor a PrintTo function, it falls back to the object's size and a hex dump of its bytes. Here those bytes are mostly vector pointers and string internals, so the dump says nothing about the CSV text, and it can differ between two values that compare equal.

The smallest cure is a PrintTo overload for Outcome in the same namespace, which GoogleTest finds by argument-dependent lookup. I prefer it to an operator<<, because its only purpose is the test's failure text. Comparing header, records and error in separate expectations would also give readable output, but it would probably mean repeating three checks wherever outcomes are compared. The defaulted operator== stays as it is, so no comparison becomes looser or stricter.

For the layout, I start a new line for the header, for each record and for the error, and I number the records from 1. Fields go through testing::PrintToString, which puts them in quotes and escapes a CR, an LF or a double quote. That matters for CSV: a quoted field holding a line break would otherwise look like two records. The header is printed as the Records value it is, so an outcome without a header shows {} and cannot be confused with a header that has one empty field. The error is always printed in quotes, so an empty one shows as "" and is not silently left out.

Take an outcome with header a and b, a first record whose fields are p, CR, LF, q and then 1, and the error "cut short". Today a mismatch shows only its size and bytes. With the overload, the header line reads header: { { "a", "b" } }, the first record reads record 1: { "p\r\nq", "1" } and the last line reads error: "cut short". A default-constructed Outcome gives header: {} followed by error: "", with no record lines between them.

A test should pin both of these forms through testing::PrintToString, because that call goes through the same lookup as a failed expectation. If the overload stopped being found, the test would get the byte dump and fail. It should also include a field with a double quote and an empty field, since those are easy to misread. I build the Outcome by hand there, so that the test depends on the printing alone and not on any reader. Two limits come from GoogleTest itself and I accept them: it abbreviates very long containers, and it may add a second, plain rendering after a field with non-ASCII bytes. Neither affects the comparison.

@@ -36,6 +36,15 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
+
+// What a failed comparison shows: the header, each record and the error start lines of their own,
+// with the quotes and line breaks inside a field escaped.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "header: " << testing::PrintToString(o.header);
+  for (std::size_t r = 0; r < o.records.size(); ++r)
+    *os << "\nrecord " << r + 1 << ": " << testing::PrintToString(o.records[r]);
+  *os << "\nerror: " << testing::PrintToString(o.error);
+}
 
 CsvOptions options(char delimiter, bool has_headers, std::size_t max_record_bytes) {
   CsvOptions o;
@@ -228,6 +237,23 @@
   }
 }
 
+// A failed comparison of outcomes names what was read: a line break inside a field is escaped, so
+// that one record does not look like two, and an absent header or error is shown as such.
+TEST(CsvChunks, OutcomesPrintAsReadableText) {
+  Outcome o;
+  EXPECT_EQ(testing::PrintToString(o), "header: {}\nerror: \"\"");
+
+  o.header.push_back({"a", "b"});
+  o.records.push_back({"p\r\nq", "1"});
+  o.records.push_back({"5\" screen", ""});
+  o.error = "cut short";
+  const std::string shown = R"(header: { { "a", "b" } }
+record 1: { "p\r\nq", "1" }
+record 2: { "5\" screen", "" }
+error: "cut short")";
+  EXPECT_EQ(testing::PrintToString(o), shown);
+}
+
 // A line longer than the record bound with no line break in it is refused once the bound is
 // passed, as one reader refuses it, without the rest of the file read into memory first.
 TEST(CsvChunks, SpansStopAtTheRecordBoundOnALongLine) {
